When a screen reader edits text through offsets that fall inside a surrogate pair, such as the middle of an emoji, the caret and selection end up in the wrong place afterwards. Such an edit should treat the character as a whole: a range that covers half of it replaces all of it. The caret and selection should then stay with the text around them, so users don't lose their place.

The offsets that replaceText() receives count UTF-16 units, so a client can pass one that lies between the halves of a surrogate pair. The present code maps both offsets with positionOf(), hands the results to setSelection(), and later computes the restored anchor and caret in follow() from the same from and to. The view's caret never rests inside a surrogate pair, so setSelection() probably moves such an end before anything is replaced. From then on, from and to no longer describe the range that was really replaced, and follow() shifts by the wrong amount.

Take the text "a😀b", where the pair occupies positions 1 and 2, with the caret at 3, just before the b. For deleteText(1, 2), from is 1 and to is 2. Whichever way the view moves position 2, the caret is at 1 after the deletion step, so follow(3) gives 3 + 1 - 2 = 2. If the view moved the end down, nothing was deleted and 2 is the middle of the untouched pair. If it moved the end up, the text is now "ab" and 2 is after the b. With the range settled beforehand, from is 1 and to is 3, the pair goes as a whole, and follow(3) gives 1, which is still just before the b.

Reading selectionStart() and selectionEnd() back after setSelection() would correct the arithmetic, but it would leave the view's rounding to decide whether half a character means the whole character or nothing. A request to delete part of an emoji could then silently do nothing. I prefer to widen a non-empty range outwards before the view sees it: the start steps back over the high surrogate and the end steps forward over the low one. Both ends are then positions where the caret may rest, so the view has no reason to move them.

An empty range needs different treatment, because widening it would turn an insertion into a replacement. For that case I use TextMotion::valid(), which clamps a position and moves it off the middle of a pair; the view most likely places its caret by the same rule, so the insertion point should stay where it is today. With insertText(2, "x") on the same text and the caret at 3, the present code gives 3 if the view inserts at 1 and 5 if it inserts at 3. Using the settled position, follow(3) gives 4 in both cases. The check for an empty range with empty text still returns early, since an empty range stays empty.

Ranges whose ends split no pair keep the same positions, and reversed offsets are still ordered by std::min and std::max. Tests should pin down deleteText(1, 2) and deleteText(2, 3) on "a😀b", both leaving "ab" with the caret still before the b. They should also cover an insertion at offset 2 that leaves the pair intact and takes a caret from 3 to 4.

@@ -39,6 +39,32 @@
 
 qsizetype positionOf(const TextView& view, qsizetype offset) {
     return LineBreaks::positionOf(view.textStore(), offset);
+}
+
+// Whether position lies between the halves of a surrogate pair.
+bool splitsPair(const TextStore& store, qsizetype position) {
+    return position > 0 && position < store.size() &&
+           QChar::isHighSurrogate(store.at(position - 1)) &&
+           QChar::isLowSurrogate(store.at(position));
+}
+
+// The positions from and to that an edit between two offsets, in either
+// order, replaces. A screen reader may count into the middle of a surrogate
+// pair, where the view selects nothing: a range that covers half a pair takes
+// the whole of it, and an empty one stays empty beside it.
+std::pair<qsizetype, qsizetype> editedRange(const TextView& view, int startOffset, int endOffset) {
+    const TextStore& store = view.textStore();
+    qsizetype from = positionOf(view, std::min(startOffset, endOffset));
+    qsizetype to = positionOf(view, std::max(startOffset, endOffset));
+    if (from == to) {
+        from = TextMotion(store).valid(from);
+        return {from, from};
+    }
+    if (splitsPair(store, from))
+        --from;
+    if (splitsPair(store, to))
+        ++to;
+    return {from, to};
 }
 
 // The unit around local in piece, found as QAccessibleTextInterface's own
@@ -332,8 +358,9 @@
 
 void TextViewAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     TextView* v = view();
-    const qsizetype from = positionOf(*v, std::min(startOffset, endOffset));
-    const qsizetype to = positionOf(*v, std::max(startOffset, endOffset));
+    const auto range = editedRange(*v, startOffset, endOffset);
+    const qsizetype from = range.first;
+    const qsizetype to = range.second;
     if (from == to && text.isEmpty())
         return;
     const TextSelection before{v->anchorPosition(), v->caretPosition()};
@@ -343,7 +370,8 @@
     else
         v->insertText(text);
     // The view leaves the caret after the new text; positions that were in
-    // the replaced range go there too, later ones move with the text.
+    // the replaced range go there too, later ones move with the text. This
+    // needs from and to to be the very ends that the view selected.
     const qsizetype end = v->caretPosition();
     const auto follow = [&](qsizetype p) { return p < from ? p : p >= to ? p + end - to : end; };
     v->setSelection(follow(before.anchor), follow(before.caret));
